Several template manager tests can pass although the behaviour they describe is broken. The check that DKWTXMR lies outside the Host branch also succeeds when no manager exists, and most families are not tested against the branches at all. The preparation tests accept a wrongly named parameter, or one left behind after removal. The trace test never establishes that the passwords were defined. The part file test does not notice extra messages from a refusal. These tests should fail in such cases, because a passing run currently says less than it appears to.

The clearest fault is in FamiliesSitInTheirBranchesOfTheTree. It calls createTemplateMgr four times and ignores the result each time. The first three managers are checked with dynamic_cast and EXPECT_NE, so a missing manager would at least be noticed there. The last check is the opposite kind: for DKWTXMR it expects the cast to Host_TemplateMgr to give nullptr.

A dynamic_cast of a null pointer also gives a null pointer. If creation for DKWTXMR returns without throwing and leaves TemplateMgr::tm empty, TemplateMgr::tm.get() is null, the cast is null and EXPECT_EQ succeeds. The test then reports that the class sits outside the Host branch when there is no object whose class could be asked. With ASSERT_TRUE on the creation and ASSERT_NE on the pointer before the casts, the same situation stops the test.

The same test also covers little of the tree. It looks at JRW, HXBTXMR, ZVDTL and DKWTXMR, and for the middle two it checks one branch each. RXMDS, which derives directly from Host_TemplateMgr, is not there, nor are the other HXA leaves, HXBBATCH or ZVBATCH. If RXMDS moved out of the Host branch, or a ZV manager were derived from the HXB class, this test would have nothing to say about it.

I prefer a table of the QYZENV values with one expected answer per branch to more blocks of restart, create and cast. Each row states membership of the Host, HXA, HXB and ZV branches, and the loop compares all four. For ZVDTL the present lines ask one question, whether the ZV cast succeeds. The new lines expect true for Host and ZV and false for HXA and HXB, so a misplaced class shows in whichever branch it wrongly joined or left. SCOPED_TRACE with the QYZENV value tells me which row failed.

The preparation tests have a related weakness. RemovingThePreparationParametersUncoversEarlierOnes calls setPrepParms, looks only at QYZPREPSESSION, and then calls removePrepParms. Suppose setPrepParms defined just that one parameter. The list would grow from 5 to 6, the removal would bring it back to 5, and the four names it looks for afterwards would be undefined because they never existed. Every check would pass.

The comment above that test already says that the list holds 18 entries between the two calls, which is the 5 of the run plus the 13 of the record. I want that number checked at that point, together with the return value of setPrepParms. In the supposed case the count is 6 where 18 is required, so the test fails before the removal is even examined. The later count of 5 then really describes thirteen removals.

After the removal, the test asks about only four names: QYZPREPSQLDB, QYZPREPDBPASSWORD, QYZPREPDESTDIR and QYZTRANSFERTYPE. The count does not fully make up for the rest. If the removal left QYZPREPDESTUID defined and took QYZUSRID away instead, the list would still hold 5 entries, QYZENV and the old session would still be right, and the four names would be gone. Asking for all thirteen names, except the one the caller defined itself, catches this. QYZPREPSESSION has to be skipped, since the caller's definition must be visible again, and its value OLD is already checked.

AMissingPreparationRecordGivesEmptyTexts has the matching gap on the definition side. Its comment promises the same thirteen parameters, but the loop walks whatever is in SymParm::list_pAll and checks the values it finds there. If one empty parameter were defined under a misspelt name, the count would still be 13 and its value would still be an empty text, so the test would pass. A template that refers to the correct name would then find nothing.

I turn that loop round, so that it starts from the expected names and looks each one up with SymParm::find. A misspelt QYZPREPDESTUID then gives a null result for the correct name, and the assertion names it. The value check stays as it is, with "." for QYZPREPDESTDIR and an empty text for the others. Because the count of 13 is kept and the thirteen names are distinct, every entry in the list is still accounted for and no check becomes weaker.

Both tests need the same list of names, so I keep it once beside kPrepTexts, in definition order. Deriving the names from the record layout would be tempting, but the record's fields are fourteen and the parameter names are not the field names, so a mapping would be needed anyway. A plain array also keeps the expectation independent of the code under test. The comment notes that LibDir has no parameter, which explains why there are thirteen names next to fourteen texts.

PasswordsNeverReachTheTrace has a vacuous path as well. It discards the result of setPrepParms and of the SymParm::getValue call, and then searches the trace for the secrets. The comment after the removal already explains that the search would succeed on an empty trace, so the test verifies that the trace was written. It does not verify that there was a password to leak. With no password parameter defined, the trace contains none of the four spellings and the test still passes.

I check the two values before looking at the trace. The database password is stored upper-cased, so QYZPREPDBPASSWORD must hold SECRET1PW, while QYZPREPDESTPASSWORD must hold Secret2Pw as the record gives it. I read them through SymParm::find and value(), and I keep the getValue call for its original purpose of sending a lookup through the traced code. That call now covers the destination password too, which matters because only the database password is looked up today. The header promises that values of parameters whose names end in PASSWORD stay out of a trace, so the additional lookup should be safe.

The last place is PartFileNamesMustStayInTheirDirectory. The capture keeps the lines of earlier cases, so ASSERT_GE with 2 means something only for the first name. For "A/B.PCT" two lines are already present before openPartFile is called. The comparison of the last two lines does catch a refusal that writes nothing, but a third line written before those two would go unnoticed, although the comment says that each refusal writes two lines. If I take the count before the call and require exactly two more, the second case must go from 2 to 4, and a stray line gives 5 and fails.

Nothing here needs a change in the template manager. Every new expectation rests on the class tree in the header, on the thirteen preparation parameters or on what the comments in these tests already state, so the tests should pass against the present program. I leave the list of names as an explicit expectation on purpose: if a parameter is renamed or a class moves to another branch, these tests should fail until somebody confirms that the new arrangement is intended.

@@ -47,6 +47,13 @@
 const char* const kPrepTexts[14] = {"SqlDb",     "dbUser",       "Secret1Pw",  "host.Example", "uId7",
                                     "Secret2Pw", "/prep/Dest/",  "sess1",      "acct9",        "ftpD x",
                                     "ftpS y",    "send z",       "tcpip",      "LibDir"};
+
+// The thirteen parameters that setPrepParms defines from those texts, in the order in which it
+// defines them. The last text, LibDir, has no parameter.
+const char* const kPrepParameterNames[13] = {
+    "QYZPREPSQLDB",       "QYZPREPDBUSER",     "QYZPREPDBPASSWORD", "QYZPREPDESTHOST",    "QYZPREPDESTUID",
+    "QYZPREPDESTPASSWORD", "QYZPREPDESTDIR",   "QYZPREPSESSION",    "QYZPREPDESTACCOUNT", "QYZPREPFTPCMDDBCS",
+    "QYZPREPFTPCMDSBCS",  "QYZPREPSENDCMDDBCS", "QYZTRANSFERTYPE"};
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -234,21 +241,39 @@
 
 // Checks the base classes through casts, as other code may reach a family through its branch. JRW
 // lies under both HXA and Host, whereas DKWTXMR lies outside the Host branch and so has none of
-// its members.
+// its members. Each family is compared with all four branches, so that a class in a wrong branch
+// shows as well as one that is missing from its own.
 TEST_F(TemplateManagers, FamiliesSitInTheirBranchesOfTheTree) {
-    restart(RunOptions{.parameters = {{"QYZENV", "JRW"}}});
-    TemplateMgr::createTemplateMgr(0);
-    EXPECT_NE(dynamic_cast<HXA_TemplateMgr*>(TemplateMgr::tm.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Host_TemplateMgr*>(TemplateMgr::tm.get()), nullptr);
-    restart(RunOptions{.parameters = {{"QYZENV", "HXBTXMR"}}});
-    TemplateMgr::createTemplateMgr(0);
-    EXPECT_NE(dynamic_cast<HXB_TemplateMgr*>(TemplateMgr::tm.get()), nullptr);
-    restart(RunOptions{.parameters = {{"QYZENV", "ZVDTL"}}});
-    TemplateMgr::createTemplateMgr(0);
-    EXPECT_NE(dynamic_cast<ZV_TemplateMgr*>(TemplateMgr::tm.get()), nullptr);
-    restart(RunOptions{.parameters = {{"QYZENV", "DKWTXMR"}}});
-    TemplateMgr::createTemplateMgr(0);
-    EXPECT_EQ(dynamic_cast<Host_TemplateMgr*>(TemplateMgr::tm.get()), nullptr);
+    struct Case {
+        const char* env;
+        bool host, hxa, hxb, zv;
+    };
+    const Case cases[] = {
+        {"JRW", true, true, false, false},
+        {"HXABATCH", true, true, false, false},
+        {"HXATXMR", true, true, false, false},
+        {"QDBVS", true, true, false, false},
+        {"QDBBMP", true, true, false, false},
+        {"HXBBATCH", true, false, true, false},
+        {"HXBTXMR", true, false, true, false},
+        {"ZVDTL", true, false, false, true},
+        {"ZVBATCH", true, false, false, true},
+        {"RXMDS", true, false, false, false},  // directly under Host
+        {"DKWTXMR", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        restart(RunOptions{.parameters = {{"QYZENV", c.env}}});
+        ASSERT_TRUE(TemplateMgr::createTemplateMgr(0));
+        // The cast of a null pointer is null too, so without a manager the branches that a family
+        // does not belong to would seem to be right.
+        TemplateMgr* manager = TemplateMgr::tm.get();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(dynamic_cast<Host_TemplateMgr*>(manager) != nullptr, c.host);
+        EXPECT_EQ(dynamic_cast<HXA_TemplateMgr*>(manager) != nullptr, c.hxa);
+        EXPECT_EQ(dynamic_cast<HXB_TemplateMgr*>(manager) != nullptr, c.hxb);
+        EXPECT_EQ(dynamic_cast<ZV_TemplateMgr*>(manager) != nullptr, c.zv);
+    }
 }
 
 TEST_F(TemplateManagers, UnknownQyzenvIsASevereInternalError) {
@@ -492,14 +517,18 @@
     int closes = 0;
     bool destroyed = false;
     ProbeMgr manager(closes, destroyed, false);
-    manager.setPrepParms(TemplateMgr::preparationRecord());
+    EXPECT_TRUE(manager.setPrepParms(TemplateMgr::preparationRecord()));
+    // Without this count, parameters that were never defined would pass for removed ones below.
+    EXPECT_EQ(SymParm::list_pAll.count, 18);
     EXPECT_EQ(SymParm::getValue("QYZPREPSESSION"), "SESS1");
     EXPECT_TRUE(manager.removePrepParms());
     EXPECT_EQ(SymParm::list_pAll.count, 5);  // the two of the test and the run's user, date and time
     EXPECT_EQ(SymParm::getValue("QYZPREPSESSION"), "OLD");
     EXPECT_EQ(SymParm::getValue("QYZENV"), "HXABATCH");
-    for (const char* name : {"QYZPREPSQLDB", "QYZPREPDBPASSWORD", "QYZPREPDESTDIR", "QYZTRANSFERTYPE"})
+    for (const char* name : kPrepParameterNames) {
+        if (std::string(name) == "QYZPREPSESSION") continue;  // the caller's own one is back
         EXPECT_FALSE(SymParm::isDefined(name)) << name;
+    }
 }
 
 // A null record is a normal case: the same thirteen parameters are defined, so templates that
@@ -513,8 +542,12 @@
     EXPECT_TRUE(TemplateMgr::preparationRecord().isNull());
     EXPECT_TRUE(manager.setPrepParms(TemplateMgr::preparationRecord()));
     EXPECT_EQ(SymParm::list_pAll.count, 13);
-    for (const SymParm* parm : objects<SymParm>(SymParm::list_pAll))
-        EXPECT_EQ(parm->value(), parm->name() == "QYZPREPDESTDIR" ? "." : "") << parm->name();
+    // Looked up by the expected names, since a parameter with a wrong name would be empty as well.
+    for (const char* name : kPrepParameterNames) {
+        const SymParm* parm = SymParm::find(name);
+        ASSERT_NE(parm, nullptr) << name;
+        EXPECT_EQ(parm->value(), parm->name() == "QYZPREPDESTDIR" ? "." : "") << name;
+    }
     EXPECT_EQ(resolved(TemplateMgr::path_PrepDest), ".");
     EXPECT_TRUE(messages_.lines().empty());
 }
@@ -528,11 +561,22 @@
     // removal are all in the trace.
     probe.start(AString(tracePath), 6);
     ASSERT_TRUE(TemplateMgr::createTemplateMgr(0));
-    TemplateMgr::tm->setPrepParms(TemplateMgr::preparationRecord());
-    // The value is not needed. The call is made so that a lookup of a password also passes through
-    // the traced code.
-    SymParm::getValue("QYZPREPDBPASSWORD");
-    TemplateMgr::tm->removePrepParms();
+    EXPECT_TRUE(TemplateMgr::tm->setPrepParms(TemplateMgr::preparationRecord()));
+    // Both passwords must really be defined in the traced run. Otherwise the search for them below
+    // would find nothing simply because there was nothing to write.
+    const std::pair<const char*, const char*> passwords[] = {
+        {"QYZPREPDBPASSWORD", "SECRET1PW"},
+        {"QYZPREPDESTPASSWORD", "Secret2Pw"},
+    };
+    for (const auto& [name, value] : passwords) {
+        const SymParm* parm = SymParm::find(name);
+        ASSERT_NE(parm, nullptr) << name;
+        EXPECT_EQ(parm->value(), value) << name;
+        // The result is not needed. The call is made so that a lookup of each password also passes
+        // through the traced code.
+        SymParm::getValue(name);
+    }
+    EXPECT_TRUE(TemplateMgr::tm->removePrepParms());
     std::string trace = traceText(tracePath);
     // These three searches show that the trace was really written. Without them the search for
     // passwords would also succeed on an empty trace.
@@ -582,10 +626,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         OutputFile stream;
+        // Counted anew for each case, because the lines of earlier cases would satisfy a fixed
+        // minimum.
+        const std::size_t before = messages_.lines().size();
         EXPECT_THROW(manager.openPartFile(c.member, c.extension, stream), CndSevereError);
         EXPECT_FALSE(stream.isOpen());
         const std::vector<std::string> lines = messages_.lines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), before + 2);
         // Each refusal writes two lines, first 64 with the reason and then 58 with the full path.
         // Lines of earlier cases are still in the capture, so the last two are compared.
         EXPECT_EQ(lines[lines.size() - 2],
